The Map tests never clear the map from inside a Range visitor, although callers may call anything there. Please pin down that behaviour. Range should still visit each entry of the table it started on exactly once and should not reach keys stored after the clear. The visited values must stay alive until Range returns. A regression here would mean skipped entries or reads of freed memory.

Range promises that its visitor runs with no lock held and may call anything. The assertion EXPECT_EQ(m.Load(1000), 0) closes a Range test by checking a key that the visitor stores, so writes from a visitor are already considered. Clear is the harsher case, because it replaces the whole table and retires the old one together with its entries, while Range is still walking that old table. The tests do not cover this combination, so a change to Range or to reclamation could break it unnoticed.

The expected behaviour follows from the map's header. Range pins the thread, loads the current table once and walks that table to the end. A Clear from the visitor installs an empty table, but the walk stays on the old one. Therefore each old key is still visited once, and anything stored after the clear lands in a table that this Range does not look at. That makes the outcome exact, even though the visiting order depends on the seed. Take key 7 with value 14: the visitor sees 14 and stores 1007 with value 7. Afterwards Load(7) is empty, Load(1007) gives 7, and 1007 has not been visited.

The visitor has to clear on its first call, before its first store. If it cleared later, some of the new keys would disappear with the old table and the final size would depend on the order. With 500 starting keys, the set of visited keys must have 500 members with 499 as the largest, and Size must be 500 afterwards, made up of the new keys alone.

Lifetime needs its own case, because correct int values do not prove that nothing has been freed. Counted already keeps a live count, but the assertions at the end of the reclamation test read it only after ReclaimNow, when everything should be gone. I want to read it inside the visitor as well. With 100 values stored and the map cleared on the first visit, the count must still be 100 on each of the 100 visits, since the outer pin holds back the deleters. The visited value must also still equal its key. Once Range has returned, ReclaimNow must bring the count to 0 while the map itself still exists, which shows that the cleared table was the last owner of those values.

I prefer two separate cases to a Clear added to the existing Range test. That test expects entries stored by its visitor to survive, and a clear in the middle would change what it checks. I also leave ReclaimNow outside the visitor, because it must be called unpinned. Both cases use a single thread, so every expected number is deterministic, and no existing check has to change.

@@ -177,6 +177,27 @@
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(seen.count(i)) << i;
   for (int i = 0; i < 500; ++i) EXPECT_FALSE(m.Load(i).has_value());
   EXPECT_EQ(m.Load(1000), 0);
+}
+
+TEST(Map, RangeFinishesTheTableItsVisitorClears) {
+  Map<int, int> m;
+  for (int i = 0; i < 500; ++i) m.Store(i, i * 2);
+
+  std::set<int> seen;
+  m.Range([&](const int& k, const int& v) {
+    if (seen.empty()) m.Clear();
+    EXPECT_TRUE(seen.insert(k).second) << "visited twice: " << k;
+    EXPECT_EQ(v, k * 2);
+    m.Store(k + 1000, k);  // lands in the new table, which this Range does not walk
+    return true;
+  });
+  EXPECT_EQ(seen.size(), 500u);
+  EXPECT_EQ(*seen.rbegin(), 499);
+  EXPECT_EQ(m.Size(), 500);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_FALSE(m.Load(i).has_value()) << i;
+    EXPECT_EQ(m.Load(i + 1000), i);
+  }
 }
 
 TEST(Map, AddressAndPortKeysDifferByZone) {
@@ -230,5 +251,21 @@
   EXPECT_EQ(detail::PendingRetired(), 0u);
 }
 
+TEST(Map, ClearInsideRangeFreesNoValueBeforeRangeReturns) {
+  Map<int, Counted> m;
+  for (int i = 0; i < 100; ++i) m.Store(i, Counted(i));
+  int visits = 0;
+  m.Range([&](const int& k, const Counted& v) {
+    if (++visits == 1) m.Clear();
+    EXPECT_EQ(v.value, k);
+    EXPECT_EQ(Counted::live.load(), 100);
+    return true;
+  });
+  EXPECT_EQ(visits, 100);
+  EXPECT_EQ(m.Size(), 0);
+  detail::ReclaimNow();  // m is still alive: only the cleared table held the values
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarvok::common::xsync
